When SQLite fails on a table file, the message often misleads the user or says too little. A file opened only for reading that cannot be opened is reported as one that "cannot be opened for writing". Other failures only say that the file "failed", followed by SQLite's detail. For failures in SqliteFile and SqliteStatement, a refused open during reading should be described as reading, and the general message should say what was being done, including which value was being set. The busy, damaged and disk-full messages, the exception types and the texts of direct throwSqliteError calls should stay as they are.

The wording of SQLite failures lives in throwSqliteError, which receives a connection, a result code and a file name. That is enough to say which file failed and what kind of code came back, but not what the program was doing at the time. The open in the SqliteFile constructor, execute, the compiling of a statement, the three bind functions and step all call it with those same arguments, so the message cannot tell them apart.

The worst consequence is a sentence that is simply untrue. SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM share a branch whose text always says that the file cannot be opened for writing. The SqliteFile constructor, however, takes a writable flag and passes SQLITE_OPEN_READONLY when it is false. If a missing file named exam.db is opened that way, SQLite returns SQLITE_CANTOPEN and the user reads: The table file "exam.db" cannot be opened for writing: unable to open database file. Nobody wants to write to it, and the message points towards write permissions when the file is just not there.

The general message has a milder fault. It says that the file failed and adds SQLite's detail. If a statement has three parameters and bindInteger is called with index 4 and value 7, SQLite returns SQLITE_RANGE, and the text is: The table file "exam.db" failed: column index out of range. That does not reveal that a value was being set, nor that it was the fourth. An I/O error during a step is just as vague about whether the file was being read or changed.

The missing fact is known at each call site, so I want to pass it from there. A small FileAction enum names the possible actions, and a FailedCall struct pairs the action with the index of the value, which matters only while setting a value. The shared wording moves into an internal function, throwFailedCall, which takes this struct as its fourth argument. The action influences words only: the choice between VeldraError and DamagedFileError still depends on the result code alone.

I could instead give throwSqliteError itself another parameter, but it is declared in the header and Table calls it directly with a connection, a code and a file name. Keeping its signature and making it a thin forwarder leaves that use alone. It passes an empty FailedCall, whose action is Unknown. For Unknown the action text is an empty string, so the general message comes out exactly as it does today, and the permission branch still says writing.

Another way is to have each call site catch a VeldraError and put its own words in front of the message. That gives two sentences glued together, and it cannot repair the false one about writing. It also risks turning a DamagedFileError into a plain VeldraError, and that distinction matters because a scratch table can be made afresh from a damaged file. Choosing the words before the exception is built avoids both problems.

For a step I need to know whether the statement reads or changes the file. sqlite3_stmt_readonly looks sufficient but is not, because SQLite also counts BEGIN, COMMIT and ATTACH as read-only. A COMMIT is often the very moment when pages reach the disk, so describing its failure as reading would replace one false message with another. Those statements give no result columns, so actionOf combines the two facts. A statement that is not read-only is Changing, a read-only one with columns is Reading, and a read-only one without columns is RunningCommand.

That third group gets the neutral words "while a command was being run on it", and execute uses them too. Its text may hold several statements separated by semicolons, and sqlite3_exec does not say which of them stopped it. A neutral phrase is therefore the most that can be claimed truthfully for a text such as ROLLBACK, which the exam file code passes to it.

In the permission branch, the word reading applies to three actions: opening to read, compiling a statement, which needs only the schema, and stepping a statement that reads. There is one exception. SQLITE_READONLY stands for a refused write even when it surfaces under a read, for example when a leftover journal must be rolled back before any row can be given. With that code the sentence keeps saying writing, because the detail behind it speaks of an attempt to write. Only SQLITE_CANTOPEN and SQLITE_PERM can lead to the reading wording.

With the new lines, the missing exam.db opened for reading gives: The table file "exam.db" cannot be opened for reading: unable to open database file. Opened for writing, it keeps today's sentence. The fourth value on the three-parameter statement gives: The table file "exam.db" failed while value 4 of a statement was being set: column index out of range. The index is the one the caller passed, counted from 1 as SQLite does, so it can be compared directly with the SQL.

I considered adding the SQL text to the message as well and decided against it. VeldraError carries the text that the user is shown, and a long INSERT with its parameter marks would bury the useful part. The value number and the kind of action are short, and SQLite's own detail usually names the table or column concerned.

The busy, damaged and disk-full branches need no action. Each already tells the user what is wrong, and the busy and disk-full texts also say what to do next, so they can stay as they are. The detail in the general message still comes from sqlite3_errmsg when there is a connection and from sqlite3_errstr otherwise. The constructor still closes the handle and passes a null connection after a failed open.

The same check for SQLITE_OK follows the calls in execute, in the statement constructor and in the three bind functions, so a small requireOk helper takes it over. It cannot serve step, whose good results are SQLITE_ROW and SQLITE_DONE. There the reset stays before the throw, and throwFailedCall is marked noreturn because step has no return after it. Classifying the statement after the reset is safe, since both questions concern the compiled statement and not its current row. The comment at the top of the file also has to change, because it says that failing codes go through throwSqliteError.

Tests should open a missing file both ways and compare the two messages, since those are the cases a user is most likely to meet. A bind with an index past the last parameter should name that index, and a constraint failure during an INSERT should say that the file was being changed. A direct throwSqliteError call with SQLITE_CANTOPEN, and one with a general code, should pin the present texts. A file that is not a database should still raise DamagedFileError when a statement is compiled or stepped. Any existing test that compares the whole general message from these classes still has to be looked for, because that text gains words.

@@ -1,10 +1,11 @@
 /*
  * Wraps the SQLite C interface for the table files. SqliteFile opens a connection, and
  * SqliteStatement compiles SQL against a connection handle, binds values, steps and reads columns.
- * Every failing result code goes through throwSqliteError, which words it as a VeldraError or
- * DamagedFileError that names the file. A statement only borrows the sqlite3 pointer it was given,
- * so statements are finalized before their connection is closed, as Table does before each
- * sqlite3_close.
+ * Every failing result code goes through throwFailedCall, which words it as a VeldraError or
+ * DamagedFileError that names the file and, where it helps, what was being done to it.
+ * throwSqliteError is the same for callers that have only a connection and a code to give.
+ * A statement only borrows the sqlite3 pointer it was given, so statements are finalized before
+ * their connection is closed, as Table does before each sqlite3_close.
  */
 #include "store/Sqlite.h"
 
@@ -14,7 +15,68 @@
 
 #include <sqlite3.h>
 
-void throwSqliteError(sqlite3* db, int rc, const QString& fileName)
+namespace {
+
+// What was being done to the table file when a call failed. It chooses words for the message, never
+// the type of the exception.
+enum class FileAction {
+    Unknown, // a code handed to throwSqliteError, which is told no more
+    OpeningToRead,
+    OpeningToWrite,
+    Preparing,
+    SettingValue,
+    Reading,
+    Changing,
+    RunningCommand, // execute(), or a statement such as COMMIT that is neither of the two above
+};
+
+struct FailedCall {
+    FileAction action = FileAction::Unknown;
+    int valueIndex = 0; // 1-based, as SQLite counts; read for SettingValue alone
+};
+
+// The words that follow "failed" in the general message, with the space before them.
+QString actionText(const FailedCall& call)
+{
+    switch (call.action) {
+    case FileAction::Unknown:
+        break;
+    case FileAction::OpeningToRead:
+        return QStringLiteral(" while it was being opened for reading");
+    case FileAction::OpeningToWrite:
+        return QStringLiteral(" while it was being opened for writing");
+    case FileAction::Preparing:
+        return QStringLiteral(" while a statement was being prepared");
+    case FileAction::SettingValue:
+        return QString(" while value %1 of a statement was being set").arg(call.valueIndex);
+    case FileAction::Reading:
+        return QStringLiteral(" while it was being read");
+    case FileAction::Changing:
+        return QStringLiteral(" while it was being changed");
+    case FileAction::RunningCommand:
+        return QStringLiteral(" while a command was being run on it");
+    }
+    return QString();
+}
+
+// Whether the action asks no more of the file than to be read. Preparing needs only the schema.
+bool onlyReads(FileAction action)
+{
+    return action == FileAction::OpeningToRead || action == FileAction::Preparing ||
+           action == FileAction::Reading;
+}
+
+// What stepping the statement does to the file.
+FileAction actionOf(sqlite3_stmt* stmt)
+{
+    if (!sqlite3_stmt_readonly(stmt))
+        return FileAction::Changing;
+    // SQLite counts BEGIN, COMMIT and ATTACH as read-only too, though a COMMIT may well write. They
+    // give no columns, which tells them from a statement that reads rows.
+    return sqlite3_column_count(stmt) > 0 ? FileAction::Reading : FileAction::RunningCommand;
+}
+
+[[noreturn]] void throwFailedCall(sqlite3* db, int rc, const QString& fileName, const FailedCall& call)
 {
     // With extended result codes on, the primary code is the low byte: SQLITE_IOERR_WRITE, for
     // example, masks down to SQLITE_IOERR and falls through to the general message.
@@ -25,9 +87,14 @@
                               .arg(fileName));
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
         throw DamagedFileError(QString("The table file \"%1\" is damaged or is not a table file.").arg(fileName));
-    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
-        throw VeldraError(QString("The table file \"%1\" cannot be opened for writing: %2.")
-                              .arg(fileName, QString::fromUtf8(sqlite3_errstr(rc))));
+    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM) {
+        // SQLITE_READONLY is a refused write even under a read, as when a leftover journal has to be
+        // rolled back before the first row.
+        const bool reading = primary != SQLITE_READONLY && onlyReads(call.action);
+        const QString purpose = reading ? QStringLiteral("reading") : QStringLiteral("writing");
+        throw VeldraError(QString("The table file \"%1\" cannot be opened for %2: %3.")
+                              .arg(fileName, purpose, QString::fromUtf8(sqlite3_errstr(rc))));
+    }
     if (primary == SQLITE_FULL)
         throw VeldraError(QString("The table file \"%1\" cannot be written: %2. Free some space on its disk and "
                                   "try again.")
@@ -35,7 +102,23 @@
     // db is null when the open itself failed, so only the generic text for the code is there to
     // give.
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw VeldraError(QString("The table file \"%1\" failed: %2.").arg(fileName, detail));
+    throw VeldraError(
+        QString("The table file \"%1\" failed%2: %3.").arg(fileName, actionText(call), detail));
+}
+
+// Throws for any result but SQLITE_OK. Not for sqlite3_step, whose good results are SQLITE_ROW and
+// SQLITE_DONE.
+void requireOk(sqlite3* db, int rc, const QString& fileName, const FailedCall& call)
+{
+    if (rc != SQLITE_OK)
+        throwFailedCall(db, rc, fileName, call);
+}
+
+} // namespace
+
+void throwSqliteError(sqlite3* db, int rc, const QString& fileName)
+{
+    throwFailedCall(db, rc, fileName, FailedCall());
 }
 
 SqliteFile::SqliteFile(const QString& fileName, bool writable) : fileName_(fileName)
@@ -47,7 +130,8 @@
     if (rc != SQLITE_OK) {
         sqlite3_close(db_);
         db_ = nullptr;
-        throwSqliteError(nullptr, rc, fileName);
+        throwFailedCall(nullptr, rc, fileName,
+                        {writable ? FileAction::OpeningToWrite : FileAction::OpeningToRead});
     }
 }
 
@@ -61,8 +145,7 @@
     // sqlite3_exec runs every statement in the text, separated by semicolons, and stops at the
     // first error.
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc, fileName_);
+    requireOk(db_, rc, fileName_, {FileAction::RunningCommand});
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, const QString& fileName)
@@ -71,8 +154,7 @@
     const QByteArray text = sql.toUtf8();
     // Only the first statement in the text is compiled; any tail after it is ignored.
     const int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc, fileName_);
+    requireOk(db_, rc, fileName_, {FileAction::Preparing});
 }
 
 SqliteStatement::~SqliteStatement()
@@ -97,15 +179,13 @@
         rc = sqlite3_bind_int(stmt_, index, value.toBool() ? 1 : 0);
     else
         rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-    if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc, fileName_);
+    requireOk(db_, rc, fileName_, {FileAction::SettingValue, index});
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc, fileName_);
+    requireOk(db_, rc, fileName_, {FileAction::SettingValue, index});
 }
 
 void SqliteStatement::bindTextInPlace(int index, QByteArrayView utf8)
@@ -114,8 +194,7 @@
     const char* text = utf8.empty() ? "" : utf8.data();
     // SQLITE_STATIC makes no copy, which is why the caller must keep the bytes alive.
     const int rc = sqlite3_bind_text(stmt_, index, text, int(utf8.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc, fileName_);
+    requireOk(db_, rc, fileName_, {FileAction::SettingValue, index});
 }
 
 bool SqliteStatement::step()
@@ -127,7 +206,7 @@
         return false;
     // The reset puts the statement back at its start so it can be run again after the throw.
     sqlite3_reset(stmt_);
-    throwSqliteError(db_, rc, fileName_);
+    throwFailedCall(db_, rc, fileName_, {actionOf(stmt_)});
 }
 
 void SqliteStatement::run()
